The drawing tests for the screen model mostly check the characters in a short stretch of one row. A FILLCELL or PUTTEXT that also touched another row, or that changed only the attribute code, window kind or marks of a neighbouring cell, could pass unnoticed. For text, clipped fills, overlapping windows, owned windows and mark clearing, the tests should check which cells of the whole screen a drawing call changes. They should also cover a row crossed by two upper windows, and the same text rewritten with a new code or kind.

The tests in question are about where a drawing call may write, yet most of their checks look at a small window of characters. In the clipping loop, FILLCELL draws with code 1 and the only check compares the first twelve cells of SVCROWTEXT for one screen row with the wanted text. SVCROWTEXT gives characters, so the attribute code, the kind and the marks of those cells play no part in that check, and the other rows play none either.

That matters because a cell of the model has four members: ch, code, kind and marks. A clipping mistake does not have to show up as a stray letter. A routine could trim the characters correctly and still store its code or kind one cell too far, and the twelve-cell comparison would be satisfied. A fill that hit a second row by accident would pass as well, unless that row happened to be the one being read.

The case that starts left of the frame shows this. Its window is 8 wide at screen column 2, and the fill starts at window column -2 with a count of 5, so it aims at screen columns 0 to 4 and only columns 2 to 4 lie inside. Today the check is that row 1 reads as two blanks, three x characters and blanks. If columns 0 and 1 kept their blanks but took code 1, that text would be the same and the case would pass.

I therefore want a way to say what a call changed rather than what one row looks like. I take a copy of the 25 by 80 cells before the call and compare it with the model afterwards, member by member. The helper snap() makes the copy as a Screen, and changes() reports the differences. SVCCELLAT returns a pointer into the model, so the copy must hold the cells by value; a saved pointer would probably follow the drawing and make each comparison trivially equal.

For the result I choose a string of runs, each written as row, first column and last column, with a blank between runs. The left-of-frame case then expects "1:2-4", and the faulty behaviour I describe above would give "1:0-4". An empty string means that nothing changed, which suits the two cases whose row lies outside the window. The alternative is a helper that takes allowed rectangles and fails on any cell outside them, but that would accept a call that writes too little, and its failure output would need extra work to be readable.

More SVCROWTEXT comparisons or more code() lookups next to the existing ones would also be possible. I decide against that because each one names the cells the author already suspects, while the useful question is about the cells nobody thought of. The present checks stay as they are, since they still establish which characters arrive, and changes() deliberately says nothing about the new content.

An exact list of runs has one condition: each cell in a run must really differ afterwards. A blank drawn over an identical blank would leave a hole. So I use the strict form where the new content is certain to be different, for example x, y or dots over blanks. In the PUTTEXT case the four bytes include a NUL, and the test already pins that the NUL is kept as 0, which differs from a blank, so "5:14-17" is one unbroken run.

The overlap test needs two forms. The partial fill of low aims at screen columns 6 to 33 of row 5, and high covers columns 10 to 19, so the changed cells are "5:6-9 5:20-33". After that, low is repainted completely, and today a single character, the T at row 5 and column 11, stands for the whole upper window. I do not want to predict each cell that a full repaint alters in low, because that depends on what PAINTWIN writes there and would tie the test to more than its subject. Instead, changes() accepts an optional part of the screen, and I ask that the 4 by 10 area of high at row 4 and column 10 reports no change in any member.

One window on top can only split a row into two pieces, so a clipping routine that handles just the first covering window would pass. I want a test with two windows above the low one, placed so that they reach different rows. With low at row 2 and column 5, a fill of 38 cells from window column 1 covers screen columns 6 to 43. The left upper window occupies columns 10 to 17 on rows 3 to 6, and the right one columns 25 to 32 on rows 4 to 7.

That arrangement gives four distinct results. Row 3 meets only the left window and gives "3:6-9 3:18-43". Row 5 meets both and gives three pieces, "5:6-9 5:18-24 5:33-43". Row 7 meets only the right one and gives "7:6-24 7:33-43", and row 8 meets neither and gives "8:6-43". I take a fresh copy before each fill so that one row's result cannot leak into the next.

For the owned window, the present check shows that "abc" lands at row 6 from column 26, which proves the origin but not the cut. The window is 10 wide and sits at column 5 of an owner at column 20, so its last column on the screen is 34. A fill of 10 cells from its column 6 should therefore change "7:31-34" and stop there. If the origin came from the owner but the limit from the bare window column, this case would tell.

Since the comparison relies on code and kind as much as on characters, I also want a test in which the characters do not move at all. Writing "abc" again with the same code 7 must give an empty string. Writing it with 0x24 must give "4:12-14" while the text still reads "abc", and changing the window's kind from 5 to 4 before another identical write must give the same run once more. This also guards the helper itself, because a comparison that forgot either member would fail here.

Mark clearing gets the same treatment. The test gives the text an underline and a cursor rectangle, then overwrites the cell in column 2 and checks the marks of that cell and of column 1. With a copy taken after the marks are set, the overwrite must report "1:2-2", so the marks to the right and everything else on the screen are covered too. I do not spell out how far HLINE and FILLRECT reach, because that is a separate question about pixel rounding.

The fill at the lower right corner completes the clipping test. The window starts at row 23 and column 70 with 20 columns, so the first fill may change only "24:70-79", and the second one aims at row 25, which is off the screen, and must add nothing. The helper reads rows 0 to 24 and columns 0 to 79 by default, so it stays within the model. All of this needs only the standard string class and the accessors in use already, and what remains to be done is to run the new expectations against the service.

@@ -24,6 +24,50 @@
     return s;
 }
 
+const int ROWS = 25;
+const int COLS = 80;
+
+// A copy of the whole screen model, to compare with after a drawing call.
+struct Screen {
+    SVCCELL at[ROWS][COLS];
+};
+
+Screen snap() {
+    Screen s;
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLS; c++)
+            s.at[r][c] = *SVCCELLAT(r, c);
+    return s;
+}
+
+bool same(const SVCCELL &a, const SVCCELL &b) {
+    return a.ch == b.ch && a.code == b.code && a.kind == b.kind &&
+           a.marks == b.marks;
+}
+
+// The cells that differ from an earlier copy in character, code, kind or
+// marks, as runs "row:first-last" with a blank between them; empty when
+// none do. Looks at the whole screen unless a part of it is given.
+std::string changes(const Screen &old, int row = 0, int col = 0,
+                    int height = ROWS, int width = COLS) {
+    std::string s;
+    for (int r = row; r < row + height; r++) {
+        for (int c = col; c < col + width; c++) {
+            if (same(old.at[r][c], *SVCCELLAT(r, c)))
+                continue;
+            int first = c;
+            while (c + 1 < col + width &&
+                   !same(old.at[r][c + 1], *SVCCELLAT(r, c + 1)))
+                c++;
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(r) + ":" + std::to_string(first) + "-" +
+                 std::to_string(c);
+        }
+    }
+    return s;
+}
+
 WINDOW *win(int h, int w, int row, int col, u16 style = 0) {
     WINDOW *x = t.MKWINDOW((s16)h, (s16)w, "T", nullptr, style);
     x->row = (s16)row;
@@ -43,7 +87,9 @@
     WINDOW *w = win(5, 20, 3, 10);
     w->kind = 5;
     const char text[] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    Screen before = snap();
     t.PUTTEXT(w, 2, 4, 4, 0x24, text);
+    EXPECT_EQ(changes(before), "5:14-17");
     EXPECT_EQ(ch(5, 14), 'a');
     EXPECT_EQ(ch(5, 15), 'b');
     EXPECT_EQ(ch(5, 16), 0u);     // NUL is kept ...
@@ -62,29 +108,34 @@
         int row, col, wrow, wcol, count;
         std::string want; // screen row wrow+row from column 0, 12 cells
         int screenRow;
+        std::string changed; // the runs that change on the whole screen
     } cases[] = {
         // running over the right frame edge: cut at the frame
-        {1, 3, 0, 0, 8, "   xxxxx    ", 1},
+        {1, 3, 0, 0, 8, "   xxxxx    ", 1, "1:3-7"},
         // starting left of the frame: only the part inside
-        {1, -2, 0, 2, 5, "  xxx       ", 1},
+        {1, -2, 0, 2, 5, "  xxx       ", 1, "1:2-4"},
         // a window hanging off the left of the screen
-        {0, 0, 0, -3, 6, "xxx         ", 0},
+        {0, 0, 0, -3, 6, "xxx         ", 0, "0:0-2"},
         // rows outside the window draw nothing
-        {5, 0, 0, 0, 4, "            ", 5},
-        {-1, 0, 1, 0, 4, "            ", 0},
+        {5, 0, 0, 0, 4, "            ", 5, ""},
+        {-1, 0, 1, 0, 4, "            ", 0, ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.col);
         SetUp();
         WINDOW *w = win(5, 8, k.wrow, k.wcol);
+        Screen before = snap();
         t.FILLCELL(w, (s16)k.row, (s16)k.col, (s16)k.count, 1, 'x');
         EXPECT_EQ(SVCROWTEXT(k.screenRow).substr(0, 12), k.want);
+        EXPECT_EQ(changes(before), k.changed);
     }
     // Bottom and right of the screen.
     WINDOW *w = win(5, 20, 23, 70);
+    Screen before = snap();
     t.FILLCELL(w, 1, 0, 20, 1, 'y');
     t.FILLCELL(w, 2, 0, 20, 1, 'y');
     EXPECT_EQ(SVCROWTEXT(24).substr(68), "  yyyyyyyyyy");
+    EXPECT_EQ(changes(before), "24:70-79");
 }
 
 TEST_F(Model, FullScreenWindowsSitAboveAndLeftOfTheScreen) {
@@ -106,26 +157,79 @@
     t.PAINTWIN(low);
     t.PAINTWIN(high);
     t.PUTTEXT(high, 1, 1, 8, 23, "TOPTOPTO");
+    Screen before = snap();
     // A partial redraw of the lower window across the upper one.
     t.FILLCELL(low, 3, 1, 28, 23, '.');
     EXPECT_EQ(cells(5, 6, 4), "....");
     EXPECT_EQ(cells(5, 10, 10), "\xB3TOPTOPTO\xB3");
     EXPECT_EQ(cells(5, 20, 14), "..............");
     EXPECT_EQ(cells(5, 34, 1), "\xB3");
+    EXPECT_EQ(changes(before), "5:6-9 5:20-33");
+    // A whole repaint below leaves every cell of the upper window alone.
+    before = snap();
     t.PAINTWIN(low);
     EXPECT_EQ(ch(5, 11), 'T');
+    EXPECT_EQ(changes(before, 4, 10, 4, 10), "");
     // Once the upper window is gone, the lower one may draw there.
     t.DELWIN(high);
     t.FILLCELL(low, 3, 1, 28, 23, '.');
     EXPECT_EQ(ch(5, 11), '.');
 }
 
+TEST_F(Model, SeveralWindowsAboveCutARowIntoPieces) {
+    WINDOW *low = win(8, 40, 2, 5);
+    WINDOW *left = win(4, 8, 3, 10);
+    WINDOW *right = win(4, 8, 4, 25);
+    t.PAINTWIN(low);
+    t.PAINTWIN(left);
+    t.PAINTWIN(right);
+    struct Case {
+        int row;
+        std::string changed;
+    } cases[] = {
+        {1, "3:6-9 3:18-43"},         // under the left one
+        {3, "5:6-9 5:18-24 5:33-43"}, // under both
+        {5, "7:6-24 7:33-43"},        // under the right one
+        {6, "8:6-43"},                // below them, in the open
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.row);
+        Screen before = snap();
+        t.FILLCELL(low, (s16)k.row, 1, 38, 23, '.');
+        EXPECT_EQ(changes(before), k.changed);
+    }
+}
+
 TEST_F(Model, OwnedWindowsDrawRelativeToTheirOwner) {
     WINDOW *a = win(10, 40, 3, 20);
     WINDOW *p = win(4, 10, 2, 5);
     p->owner = a;
+    Screen before = snap();
     t.PUTTEXT(p, 1, 1, 3, 23, "abc");
     EXPECT_EQ(SVCROWTEXT(6).substr(26, 3), "abc");
+    EXPECT_EQ(changes(before), "6:26-28");
+    // The frame that cuts a drawing is placed by the owner too.
+    before = snap();
+    t.FILLCELL(p, 2, 6, 10, 23, 'x');
+    EXPECT_EQ(changes(before), "7:31-34");
+}
+
+TEST_F(Model, RewritingTheSameTextRecordsTheNewCodeAndKind) {
+    WINDOW *w = win(5, 20, 3, 10);
+    w->kind = 5;
+    t.PUTTEXT(w, 1, 2, 3, 7, "abc");
+    Screen before = snap();
+    t.PUTTEXT(w, 1, 2, 3, 7, "abc");
+    EXPECT_EQ(changes(before), "");
+    t.PUTTEXT(w, 1, 2, 3, 0x24, "abc");
+    EXPECT_EQ(changes(before), "4:12-14");
+    EXPECT_EQ(cells(4, 12, 3), "abc");
+    EXPECT_EQ(code(4, 13), 0x24u);
+    before = snap();
+    w->kind = 4;
+    t.PUTTEXT(w, 1, 2, 3, 0x24, "abc");
+    EXPECT_EQ(changes(before), "4:12-14");
+    EXPECT_EQ(SVCCELLAT(4, 13)->kind, 4);
 }
 
 TEST_F(Model, PutstatWritesOverWindowsPaddedToItsWidth) {
@@ -146,7 +250,9 @@
     t.HLINE((s16)(2 * rh - 1), 8, 24, 0);
     t.FILLRECT((s16)rh, 8, (s16)(rh - 1), 23, 0);
     EXPECT_EQ(SVCCELLAT(1, 2)->marks, CM_UNDERLINE | CM_CURSOR);
+    Screen before = snap();
     t.FILLCELL(w, 1, 2, 1, 7, 'x');
+    EXPECT_EQ(changes(before), "1:2-2");
     EXPECT_EQ(SVCCELLAT(1, 2)->marks, 0);
     EXPECT_EQ(SVCCELLAT(1, 1)->marks, CM_UNDERLINE | CM_CURSOR);
     t.CLRSCRN();
